A single layer name outside ASCII makes the rest of a data file slower to read. ASCII names that are new after it still go through the UTF-8 decoder. The final sort compares whole names from their first character, although layer names often begin alike. A field whose name arrives already decoded is looked up by hash even when the layer order repeats from line to line. Files with accented or non-Latin names should get the same shortcuts as plain ASCII files. The layers found and their order by name must stay exactly as they are.

The table has three ways to save work on a name: it guesses the layer from the order of an earlier line, it avoids the UTF-8 decoder for ASCII bytes, and it sorts on short integer prefixes instead of whole names. Each of them is withheld in some case where it would be just as valid. Once namesIndexed is set, the second and third are gone for the rest of the file, and the QString form of find does not use the first at all.

In the byte form of find, plain is defined as !namesIndexed && isAscii(begin, end). That one flag answers two questions: whether the bytes can be converted without decoding, and whether the name can be assumed new. Only the second depends on the index. Take a line whose first name is "ä" and whose second is "b", both new. The name "ä" is not ASCII, so it builds the index. When "b" arrives, plain is false, so a one-byte ASCII name goes through decodeUtf8Inside and is then looked up in byName. Under the new lines "b" is converted with QString::fromLatin1 and is still looked up in byName, because the index exists.

That lookup has to stay. A layer that was first found by its QString name may have no key, so a miss among the keys does not prove an ASCII name new once the index exists. Without the index, every known name has been read from its own ASCII bytes, and the miss is proof. I therefore separate the questions: ascii decides the conversion and whether indexNames is needed, and namesIndexed decides whether byName is consulted. Both conversions give the same QString for ASCII bytes, so the same layer comes out.

The QString form of find calls indexNames and then byName.constFind for every field. The comment at the top of the file describes a first comparison with the layer that followed the previous one on an earlier line, but that comparison is only made for names that come as bytes. The parser calls both forms, passing either a byte range or a decoded body, so lines with decoded names pay for a hash of the whole string on each field.

I make the same guess there, from firstOfLine or the next member of the previous layer's record, and compare the guessed layer's name with the QString. If they are equal, follow(guess) returns the layer that the hash lookup would have found, since the table keeps one layer per decoded name. For a file that names A and B on every line, the first line has no guess and runs through the index as today. On the second line A and B each cost one string comparison. A wrong guess costs that comparison and then falls through to the present lookup.

The guess comes before indexNames, so a matching decoded name no longer forces the index to be built. This is safe for orderByName, which takes the absence of the index to mean that each layer has its ASCII key. A matched guess creates no layer, so it cannot introduce one without a key. A decoded name that does not match the guess still builds the index before create can run.

The sort is the largest part. When namesIndexed is true, orderByName calls precedesByName on two QStrings for each comparison, which follows the layer pointer and the string data on both sides and starts again at the first character. The ASCII branch below it finds the prefix shared by all names, packs the next eight bytes of each into a quint64, and mostly compares integers. One accented name is enough to send the whole file down the first branch.

The tempting shortcut is to sort the UTF-8 keys in the indexed case as well, but that gives a different order. U+FF5E is EF BD 9E in UTF-8 and U+1F600 begins with F0, so by bytes U+FF5E comes first. In UTF-16, U+1F600 begins with the surrogate D83D, which is below FF5E, so by code units U+1F600 comes first. The required order is the one by code units. Invalid sequences and layers without a key are further reasons why the keys cannot serve here.

So I keep the prefix method and make it independent of the unit type. A function template, sortedByName, takes the number of layers and a callable that returns a string view of a layer's name. The ASCII case supplies a std::string_view over the key bytes, and the indexed case a std::u16string_view over the QString's code units. A small helper, leadingUnits, packs as many units as fit into a quint64, which is eight bytes or four UTF-16 code units. Copying the ASCII branch and changing its types would also work, but it would leave two versions of a subtle comparison to keep in step.

Consider "Größe 10", "Größe 2" and "Größe 1". Today a comparison of any two of them walks the six shared code units before it reaches a difference. In the new code shared is 6, and the remaining texts are "10", "2" and "1". Their prefixes are 0x0031003000000000, 0x0032000000000000 and 0x0031000000000000. Integer comparison alone gives "Größe 1", "Größe 10", "Größe 2", which is the order that precedesByName gives.

Padding with zeros needs care, because a name may contain a NUL. If two prefixes differ, the first differing unit decides, and a padded position only loses to a nonzero unit in a longer name, which is correct because the shorter name is then the smaller one. If the prefixes are equal, the comparison falls back to the texts, where the length counts. I start that fallback after the shared part, since it is equal in every name by construction. With only four UTF-16 units in a prefix, the fallback will run more often than with eight bytes, so skipping the shared part is worthwhile.

The shared part may end between the two halves of a surrogate pair, when all names begin with characters that have the same high surrogate. This does no harm, because the order is defined on code units and not on characters. The units must be treated as unsigned when they are packed, so leadingUnits converts through std::make_unsigned_t, which needs the type_traits header. An empty table returns an empty order before name(0) is asked for, and a single layer passes through the same code with nothing to compare.

The signature of orderByName stays the same, so its caller receives the same kind of vector, holding layer indices in name order. No class member is needed, as the templates depend only on their arguments and can live in the unnamed namespace. The comment at the top gains a sentence on names that arrive decoded, because it currently describes only the path for bytes.

A test should compare the resulting order with QString's operator< for a mixed set: ASCII names, accented names with a long common start, an empty name, names that differ only after the fourth unit past the common start, and the pair U+FF5E and U+1F600. A second test should feed the same names as bytes and as QStrings on alternating lines, with one line in a different order, and check that each name keeps its layer index. A third should introduce an ASCII name as a QString first and then as bytes, and expect one layer, since that case would break if the byName lookup were dropped for ASCII names.

@@ -1,7 +1,8 @@
 /*
  * Collects the layers of a data file while its fields are read and hands them over sorted by name.
  * A field's name is first compared with the layer that followed the previous one on an earlier
- * line, then looked up by hash of its bytes, and only then decoded. Values and running attributes
+ * line, then looked up by hash of its bytes, and only then decoded. A name that arrives decoded is
+ * compared with the same layer, then looked up by hash of its text. Values and running attributes
  * go through the compact records in hot, which point into the layer list. startLine must precede
  * each line's fields, and values must come in time order. takeLayers copies the attributes back
  * and ends the table's use.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +53,63 @@
     for (const char *c = begin; c != end; ++c)
         any |= static_cast<unsigned char>(*c);
     return any < 0x80;
+}
+
+// The first units of a text in one integer: eight bytes, or four UTF-16 code units. The first unit
+// lands highest, so comparing the integers compares the units in order. A short text is padded
+// with zeros.
+template<typename Char>
+quint64 leadingUnits(std::basic_string_view<Char> text)
+{
+    using Unit = std::make_unsigned_t<Char>;
+    constexpr std::size_t width = sizeof(quint64) / sizeof(Char);
+    quint64 units = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const Unit unit = i < text.size() ? static_cast<Unit>(text[i]) : Unit(0);
+        units = (units << (8 * sizeof(Char))) | unit;
+    }
+    return units;
+}
+
+struct Sortable
+{
+    quint64 prefix;
+    int layer;
+};
+
+// The layers from 0 to count - 1 in ascending order of their names, where name(layer) gives a
+// string view. Past the part that all names share, their next units settle most comparisons
+// without reaching the names themselves. For "Layer 1" and "Layer 12" the shared part is 7 units;
+// the rests are empty and "2", which differ in the highest unit.
+template<typename NameOf>
+std::vector<int> sortedByName(std::size_t count, const NameOf &name)
+{
+    std::vector<int> order;
+    if (count == 0)
+        return order;
+    const auto first = name(0);
+    std::size_t shared = first.size();
+    for (int layer = 1; layer < int(count); ++layer) {
+        const auto other = name(layer);
+        const auto end = first.begin() + std::min(shared, other.size());
+        shared = std::size_t(std::mismatch(first.begin(), end, other.begin()).first
+                             - first.begin());
+    }
+    std::vector<Sortable> sortable;
+    sortable.reserve(count);
+    for (int layer = 0; layer < int(count); ++layer)
+        sortable.push_back(Sortable {leadingUnits(name(layer).substr(shared)), layer});
+    // Equal prefixes may still hide a difference in length or further on.
+    std::sort(sortable.begin(), sortable.end(),
+              [&name, shared](const Sortable &a, const Sortable &b) {
+                  if (a.prefix != b.prefix)
+                      return a.prefix < b.prefix;
+                  return name(a.layer).substr(shared) < name(b.layer).substr(shared);
+              });
+    order.reserve(count);
+    for (const Sortable &entry : sortable)
+        order.push_back(entry.layer);
+    return order;
 }
 
 } // namespace
@@ -144,13 +203,14 @@
     if (known >= 0)
         return follow(keys[std::size_t(known)].layer);
 
-    // Other bytes may decode to a known name, invalid sequences for example.
-    const bool plain = !namesIndexed && isAscii(begin, end);
-    if (!plain)
+    // Bytes beyond ASCII may decode to a known name, invalid sequences for example.
+    const bool ascii = isAscii(begin, end);
+    if (!ascii)
         indexNames();
     const QString name
-            = plain ? QString::fromLatin1(begin, int(size)) : decodeUtf8Inside(begin, end);
-    int layer = plain ? -1 : byName.value(name, -1);
+            = ascii ? QString::fromLatin1(begin, int(size)) : decodeUtf8Inside(begin, end);
+    // Without the index every known name was read from its own ASCII bytes, so this one is new.
+    int layer = namesIndexed ? byName.value(name, -1) : -1;
     if (layer < 0) {
         layer = create(name, j);
         // The index that addKey is about to give this name. A further spelling of a known layer
@@ -165,6 +225,10 @@
 // its key then.
 int LayerTable::find(const QString &name, int j)
 {
+    // The same guess as for bytes. A match adds no layer, so it needs no index either.
+    const int guess = previous < 0 ? firstOfLine : hot[std::size_t(previous)].next;
+    if (guess >= 0 && hot[std::size_t(guess)].layer->name == name)
+        return follow(guess);
     indexNames();
     const auto named = byName.constFind(name);
     return follow(named != byName.constEnd() ? *named : create(name, j));
@@ -230,54 +294,21 @@
 
 std::vector<int> LayerTable::orderByName() const
 {
-    std::vector<int> order(hot.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A layer found by its decoded name may have no key, so the names themselves are compared.
+    // A layer found by its decoded name may have no key, and UTF-8 bytes do not always sort as the
+    // UTF-16 code units they decode to, so the decoded names are compared.
     if (namesIndexed) {
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
-            return precedesByName(hot[std::size_t(a)].layer->name, hot[std::size_t(b)].layer->name);
+        return sortedByName(hot.size(), [this](int layer) {
+            const QString &name = hot[std::size_t(layer)].layer->name;
+            return std::u16string_view(reinterpret_cast<const char16_t *>(name.constData()),
+                                       std::size_t(name.size()));
         });
-        return order;
-    }
-
-    // Every name is then its own ASCII key, whose bytes sort as its code units do. Past the
-    // prefix that all names share, their next eight bytes settle most comparisons without
-    // reaching the names themselves.
-    const auto name = [this](int layer) {
+    }
+
+    // Every name is then its own ASCII key, whose bytes sort as its code units do.
+    return sortedByName(hot.size(), [this](int layer) {
         const Key &key = keys[std::size_t(hot[std::size_t(layer)].key)];
         return std::string_view(bytes.data() + key.offset, key.size);
-    };
-    const std::string_view a = order.empty() ? std::string_view() : name(0);
-    std::size_t shared = a.size();
-    for (const int layer : order) {
-        const std::string_view b = name(layer);
-        shared = std::size_t(
-                std::mismatch(a.begin(), a.begin() + std::min(shared, b.size()), b.begin()).first
-                - a.begin());
-    }
-    struct Sortable
-    {
-        quint64 prefix;
-        int layer;
-    };
-    std::vector<Sortable> sortable;
-    sortable.reserve(order.size());
-    for (const int layer : order) {
-        const std::string_view rest = name(layer).substr(shared);
-        quint64 prefix = 0;
-        // The first byte lands highest, so comparing the integers compares the bytes in order. For
-        // "Layer 1" and "Layer 12" the shared part is 7 bytes; the rests are empty and "2", giving
-        // 0 and 0x32 in the top byte. Equal prefixes fall back to the whole names.
-        for (std::size_t i = 0; i < 8; ++i)
-            prefix = prefix << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U);
-        sortable.push_back(Sortable {prefix, layer});
-    }
-    std::sort(sortable.begin(), sortable.end(), [&name](const Sortable &a, const Sortable &b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : name(a.layer) < name(b.layer);
     });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = sortable[i].layer;
-    return order;
 }
 
 QList<Layer> LayerTable::takeLayers()
